The PopupDialog tests say little about how a dialog goes away. Most of them close the dialog only to clean up and never look at the completion. The drag cases use distances far from the documented limit, a quarter of the card's height. Flings, the card's position under a held finger and the callback given to `close` are not covered.

Please make the suite pin these down. The completion should run once, and not before the transition is over, and button taps during closing should be ignored. Existing checks must stay, and the dialog itself must not change.

The contract I want to hold the dialog to is written in its header. A dismissing button closes the dialog first and then runs its action. Taps on buttons are ignored once closing has begun. A drag past a quarter of the card's height, or a fling, closes the dialog. The completion runs once, after the dialog has gone, however it was closed. The tests touch parts of this, but several of them could pass while the contract is broken.

The clearest symptom is the repeated pair `d->close()` followed by `main.runFor(PopupDialog::transitionDuration)`. It closes the first dialog in the appearance test, it ends each round of the button order test, the width test and the overlay test, and it also ends the non-closing branches of the tap and drag tests. In those places it is only cleanup. If the completion ran at the start of the transition, or twice, none of these endings would notice.

I therefore turn the pair into one fixture helper, `closeAndWait`. It remembers `completions`, calls `close`, and expects the count to be unchanged. It then lets the transition run and expects the count to be exactly one higher and the presenter to present nothing. Comparing with the count before the call, rather than with 1, matters because several tests show more than one dialog on the same fixture.

The alternative is to leave the cleanup alone and write one dedicated test for the completion. That would be smaller, but it would check closing in a single setting. With the helper, closing is also checked with a horizontal row of buttons, with tap or pan dismissal switched off, and with and without blur. The call sites get shorter as well.

The button test needs a check in the middle of the transition. Today it taps `goes` twice, sends the control event directly, and then runs the whole transition before it looks at `closed`. An action that ran immediately would still leave `closed` at 1, although the expectation inside that action might catch it. I now check that `closed` and `completions` are both 0 before time moves on. I also send the event to `stays`, because a button that does not dismiss must be ignored during closing too, and the existing `kept` check then covers that.

The test for a tap beside the card gets the same treatment from the other side. When tap dismissal is on, the tap at (20, 20) starts the closing, and the OK button then receives a touch-up event. The action count has to stay 0. I send that event only in the dismissing case, since otherwise it would be an ordinary tap that closes the dialog. `completions` must still be 0 at that moment in both cases.

The drag table has distances of 300, -300 and 15 points. Its loop checks whether the dialog is still presented and whether the card is back at rest, but not the completion. I reset `completions` for each row and expect 1 when the row closes and 0 when it does not. The rows themselves stay as they are.

Those distances do not locate the limit. The card in that test is sized by its text, so a quarter of its height depends on font metrics, and I do not want to write a number that relies on them. A hosted screen has a height I can choose, so `HostedScreen` gets a height argument that defaults to 150. Code that makes it without an argument gets the same view as before.

With a hosted screen of 400 points and no buttons, the card is 400 points high and a quarter of it is 100. A drag of 0.2 of the height is 80 points and must settle back. A drag of 0.35 is 140 points and must close. I try both directions. I stay clear of exactly 100 because a pan recognizer probably needs some movement before it recognizes, and the reported translation may exclude that movement. A margin of 40 points should absorb it, while a limit of a half, which is 200 points, would still fail the test.

Flinging needs its own gesture. The present `drag` deliberately rests for 0.2 seconds before lifting, so it cannot fling. The new `fling` covers its distance in three steps of 0.01 seconds and lifts on the last one. For 90 points that is 30 points per step, or 3000 points per second, and 90 is still below the quarter of 100. Distance alone therefore cannot explain the closing. I do not know the speed the dialog requires, but this should be well above any sensible value. With pan dismissal off, the same fling must leave the card where it was.

I also want to observe the card while the finger is down, so I split `drag` into `dragAndHold` and `lift`. Together they send the same touches at the same times as the present function: four moves 0.05 seconds apart, the rest, one more move at the same point, and the end. The existing drag rows therefore exercise what they did before.

While the finger is held 80 points down, the card must lie below its resting position, by at most 80 points, with its size and horizontal position unchanged. I use a range rather than an exact offset, again because of the movement the recognizer may consume first. With pan dismissal off, the frame must equal the resting frame throughout. After the lift both variants must be back at rest with no completion run.

The last gap is the callback passed to `close`. The new test closes with a callback and, while the dialog is leaving, triggers the OK button, taps beside the card and calls `close` again. Nothing may have run yet at that point. After the transition the callback and the completion have each run once, the button's action has not run, and the presenter presents nothing. A second wait of the same length makes sure nothing arrives late.

I leave the relative order of the callback and the completion unchecked. The header says that `close` runs "`then` and the completion", which suggests an order, but it does not promise one firmly enough for a test to depend on it. The counts and the timing are stated plainly, so those are what I pin down. Everything here lives in the test code and uses only what the headers already declare.

@@ -77,16 +77,45 @@
         const auto b = view->bounds();
         return view->convertPointToView({b.midX(), b.midY()}, nullptr);
     }
-    void drag(graphics::Point from, double dy)
+    // Leaves the finger down at the end of the drag.
+    void dragAndHold(graphics::Point from, double dy)
     {
         window->sendTouch(ui::TouchPhase::began, from);
         for (int step = 1; step <= 4; ++step) {
             main.runFor(0.05);
             window->sendTouch(ui::TouchPhase::moved, {from.x, from.y + dy * step / 4});
         }
+    }
+    void lift(graphics::Point at)
+    {
         main.runFor(0.2); // the finger rests before it lifts: no fling
-        window->sendTouch(ui::TouchPhase::moved, {from.x, from.y + dy});
-        window->sendTouch(ui::TouchPhase::ended, {from.x, from.y + dy});
+        window->sendTouch(ui::TouchPhase::moved, at);
+        window->sendTouch(ui::TouchPhase::ended, at);
+    }
+    void drag(graphics::Point from, double dy)
+    {
+        dragAndHold(from, dy);
+        lift({from.x, from.y + dy});
+    }
+    // A quick drag that lifts while the finger still moves.
+    void fling(graphics::Point from, double dy)
+    {
+        window->sendTouch(ui::TouchPhase::began, from);
+        for (int step = 1; step <= 3; ++step) {
+            main.runFor(0.01);
+            window->sendTouch(step < 3 ? ui::TouchPhase::moved : ui::TouchPhase::ended,
+                              {from.x, from.y + dy * step / 3});
+        }
+    }
+    // Closes a dialog that counts its completion: it runs once, and not before the dialog has gone.
+    void closeAndWait(const std::shared_ptr<PopupDialog>& d)
+    {
+        const int before = completions;
+        d->close();
+        EXPECT_EQ(completions, before);
+        main.runFor(PopupDialog::transitionDuration);
+        EXPECT_EQ(completions, before + 1);
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
     }
 
     SavedAppearances saved;
@@ -153,8 +182,7 @@
     DefaultButton::appearance().titleColor = Color::blackColor();
     check(first);
 
-    first->close();
-    main.runFor(PopupDialog::transitionDuration);
+    closeAndWait(first);
     auto second = dialog();
     second->addButtons({CancelButton::create("A"), DefaultButton::create("B")});
     show(second);
@@ -190,8 +218,7 @@
         }
         // The content sits above the buttons.
         EXPECT_LE(d->defaultView()->frame().maxY(), std::min(a.minY(), b.minY()));
-        d->close();
-        main.runFor(PopupDialog::transitionDuration);
+        closeAndWait(d);
     }
 }
 
@@ -216,6 +243,9 @@
     window->sendTap(goPoint);
     window->sendTap(goPoint); // a second tap while the dialog leaves
     goes->sendActions(ui::ControlEvent::touchUpInside);
+    stays->sendActions(ui::ControlEvent::touchUpInside); // ignored too, though it does not dismiss
+    EXPECT_EQ(closed, 0); // the action and the completion wait until the dialog has gone
+    EXPECT_EQ(completions, 0);
     main.runFor(PopupDialog::transitionDuration);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(kept, 1);
@@ -230,9 +260,14 @@
         int actions = 0;
         completions = 0;
         auto d = dialog(LayoutAxis::vertical, tapDismissal);
-        d->addButton(DefaultButton::create("OK", 45, true, [&] { ++actions; }));
+        auto ok = DefaultButton::create("OK", 45, true, [&] { ++actions; });
+        d->addButton(ok);
         show(d);
         window->sendTap({20, 20});
+        if (tapDismissal) {
+            ok->sendActions(ui::ControlEvent::touchUpInside); // too late: the dialog is leaving
+        }
+        EXPECT_EQ(completions, 0);
         main.runFor(PopupDialog::transitionDuration);
         EXPECT_EQ(presenter->presentedViewController() == nullptr, tapDismissal);
         EXPECT_EQ(completions, tapDismissal ? 1 : 0);
@@ -242,8 +277,8 @@
             window->sendTap(centerInWindow(d->defaultView()));
             main.runFor(PopupDialog::transitionDuration);
             EXPECT_EQ(presenter->presentedViewController(), d);
-            d->close();
-            main.runFor(PopupDialog::transitionDuration);
+            closeAndWait(d);
+            EXPECT_EQ(actions, 0);
         }
     }
 }
@@ -257,6 +292,7 @@
     } cases[] = {{true, 300, true}, {true, -300, true}, {true, 15, false}, {false, 300, false}};
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.panDismissal << " " << row.distance);
+        completions = 0;
         auto d = dialog(LayoutAxis::vertical, true, row.panDismissal);
         show(d);
         const auto resting = d->containerView()->frame();
@@ -264,10 +300,10 @@
         main.runFor(PopupDialog::transitionDuration);
         d->view()->layoutIfNeeded();
         EXPECT_EQ(presenter->presentedViewController() == nullptr, row.closes);
+        EXPECT_EQ(completions, row.closes ? 1 : 0);
         if (!row.closes) {
             EXPECT_EQ(d->containerView()->frame(), resting);
-            d->close();
-            main.runFor(PopupDialog::transitionDuration);
+            closeAndWait(d);
         }
     }
 }
@@ -279,8 +315,7 @@
         show(d);
         EXPECT_DOUBLE_EQ(d->containerView()->frame().width(), expected);
         EXPECT_DOUBLE_EQ(d->containerView()->frame().midX(), 195);
-        d->close();
-        main.runFor(PopupDialog::transitionDuration);
+        closeAndWait(d);
     }
 }
 
@@ -330,16 +365,19 @@
             EXPECT_NEAR(insideEdge, 0.0, 0.01);
             EXPECT_NEAR(outsideEdge, 0.3, 0.02);
         }
-        d->close();
-        main.runFor(PopupDialog::transitionDuration);
+        closeAndWait(d);
     }
 }
 
 class HostedScreen : public ui::ViewController {
 public:
-    void loadView() override { setView(ui::View::create({0, 0, 340, 150})); }
+    explicit HostedScreen(double height = 150) : height_(height) {}
+    void loadView() override { setView(ui::View::create({0, 0, 340, height_})); }
     void viewWillAppear(bool) override { ++appeared; }
     int appeared = 0;
+
+private:
+    double height_;
 };
 
 TEST_F(PopupDialogTest, HostsAScreenAboveItsButtons)
@@ -359,6 +397,119 @@
     EXPECT_EQ(dialog()->title(), "Title");
 }
 
+TEST_F(PopupDialogTest, CloseRunsItsCallbackAndTheCompletionOnceWhenTheDialogHasGone)
+{
+    int actions = 0;
+    int callbacks = 0;
+    auto d = dialog();
+    auto ok = DefaultButton::create("OK", 45, true, [&] { ++actions; });
+    d->addButton(ok);
+    show(d);
+
+    d->close([&] { ++callbacks; });
+    // Whatever else asks for it to close while it leaves changes nothing.
+    ok->sendActions(ui::ControlEvent::touchUpInside);
+    window->sendTap({20, 20});
+    d->close();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(completions, 0);
+
+    for (int wait = 0; wait < 2; ++wait) { // the second wait: nothing comes late
+        main.runFor(PopupDialog::transitionDuration);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(actions, 0);
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    }
+}
+
+// A card of a known height, 400 points, so that a quarter of it is 100.
+class TallPopupDialogTest : public PopupDialogTest {
+protected:
+    std::shared_ptr<PopupDialog> tallDialog(bool panDismissal = true)
+    {
+        return PopupDialog::create(std::make_shared<HostedScreen>(400), LayoutAxis::vertical,
+                                   PopupDialogTransitionStyle::bounceUp, 340, true, panDismissal, false,
+                                   [this] { ++completions; });
+    }
+};
+
+TEST_F(TallPopupDialogTest, ADragClosesTheCardPastAQuarterOfItsHeight)
+{
+    const struct {
+        double fraction;
+        bool closes;
+    } cases[] = {{0.2, false}, {-0.2, false}, {0.35, true}, {-0.35, true}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.fraction);
+        completions = 0;
+        auto d = tallDialog();
+        show(d);
+        const auto resting = d->containerView()->frame();
+        ASSERT_DOUBLE_EQ(resting.height(), 400);
+        drag(centerInWindow(d->containerView()), resting.height() * row.fraction);
+        main.runFor(PopupDialog::transitionDuration);
+        EXPECT_EQ(presenter->presentedViewController() == nullptr, row.closes);
+        EXPECT_EQ(completions, row.closes ? 1 : 0);
+        if (!row.closes) {
+            d->view()->layoutIfNeeded();
+            EXPECT_EQ(d->containerView()->frame(), resting);
+            closeAndWait(d);
+        }
+    }
+}
+
+TEST_F(TallPopupDialogTest, AFlingClosesTheCardShortOfThatDistance)
+{
+    for (bool panDismissal : {true, false}) {
+        for (double distance : {90.0, -90.0}) {
+            SCOPED_TRACE(testing::Message() << panDismissal << " " << distance);
+            completions = 0;
+            auto d = tallDialog(panDismissal);
+            show(d);
+            const auto resting = d->containerView()->frame();
+            fling(centerInWindow(d->containerView()), distance);
+            main.runFor(PopupDialog::transitionDuration);
+            EXPECT_EQ(presenter->presentedViewController() == nullptr, panDismissal);
+            EXPECT_EQ(completions, panDismissal ? 1 : 0);
+            if (!panDismissal) {
+                d->view()->layoutIfNeeded();
+                EXPECT_EQ(d->containerView()->frame(), resting);
+                closeAndWait(d);
+            }
+        }
+    }
+}
+
+TEST_F(TallPopupDialogTest, TheCardFollowsAHeldFingerOnlyWithPanDismissal)
+{
+    for (bool panDismissal : {true, false}) {
+        SCOPED_TRACE(panDismissal);
+        completions = 0;
+        auto d = tallDialog(panDismissal);
+        show(d);
+        const auto resting = d->containerView()->frame();
+        const auto from = centerInWindow(d->containerView());
+        dragAndHold(from, 80);
+        d->view()->layoutIfNeeded();
+        const auto held = d->containerView()->frame();
+        if (panDismissal) {
+            EXPECT_GT(held.minY(), resting.minY());
+            EXPECT_LE(held.minY(), resting.minY() + 80);
+            EXPECT_DOUBLE_EQ(held.minX(), resting.minX());
+            EXPECT_EQ(held.size, resting.size);
+        } else {
+            EXPECT_EQ(held, resting);
+        }
+        lift({from.x, from.y + 80});
+        main.runFor(PopupDialog::transitionDuration);
+        d->view()->layoutIfNeeded();
+        EXPECT_EQ(d->containerView()->frame(), resting);
+        EXPECT_EQ(completions, 0);
+        closeAndWait(d);
+    }
+}
+
 TEST(PopupDialogOverlayTest, BoxBlurSpreadsAnEdgeAndKeepsFlatAreas)
 {
     auto bitmap = graphics::Bitmap::create(40, 4, graphics::Bitmap::Fill::opaqueBlack).value();
